The case list has no way to pass a consultation case on as text. To send one by mail or put it in a report, a user must copy its fields out one by one. The search bar should offer to copy the marked cases, or the current case when none is marked, as readable labelled text that also pastes as a table. There should be two choices. One is the full case. The other is a version for an advisor, without the member's name, office and contact fields and without the answer. An unfinished entry is stored first, and the user is told how many cases were copied.

A case in this window is spread over many fields: kind, registration date, member details, consultant, five advisor names and two memos. The search bar row ends with the period and its buttons, followed by a stretch, and nothing in that row hands a case over as text. Someone who wants to mail a question to an advisor therefore has to select and copy each field separately. This is work that the list can do, because its record set holds the values already.

I add one button with a menu of two actions to the search bar. The full form carries every field in the table that I define. The request form is meant for an advisor, so it leaves out NAME, OFFICE, HPHONE, TEL, EMAIL and the answer PMEMO2. Two named choices are clearer than one copy that the user has to clean up by hand, because that clean-up is exactly where a phone number gets forgotten.

The request form filters by field and does not look inside the text. If the question memo itself mentions the member's name or number, that text goes along. Searching free text for personal details would be unreliable and would give false confidence, so the menu item promises only which fields are used. The user still has to read the question before sending it.

The core is a list of field, label and a flag that says whether the request form includes the field. The record set is asked for the columns in that order, and the values are then walked by the same index, so labels and values cannot drift apart. The alternative is a function that reads each field by name and appends a line. It would need a second copy, or a condition at each member field, to support the request form.

The five advisor columns need the name pattern JM1NAME to JM5NAME. That pattern is spelled out in three places today: the grid columns, the binding of the area combos and the default advisors. The copy would be the fourth. I put it into one helper, area_field, which takes the zero-based index that all of these loops already use. For n = 2 the present expression gives "JM3NAME", and the helper gives the same, so the grid, the combos and the defaults keep their fields.

For the choice of rows I follow the marks of the record set, and fall back to the current row when nothing is marked. RecordSet documents markedRows as ascending, so several cases come out in list order. The values come from valuesOfRows, which reads rows that are not held in the cache. Its contract is to return nothing, never a shorter list, when a row cannot be read. In that case I show lastError and leave the clipboard alone, since a partial copy that looks complete would be worse than none.

A pending edit needs a decision. Copying the edit buffer would hand out text that may never be stored, and the kind text in VGUBUNSTR could still be the old one, because it is probably derived only when the row is stored. I therefore call settle on the entry first. It stores a changed row and drops an untouched new one. When the store fails, settle shows the reason itself and the copy stops. The rows are chosen after settle, because a dropped new row can move the current row.

Empty values get no line. A case without an e-mail address should not show a bare label, and an area without an advisor says nothing useful to the reader. Values are trimmed, which also removes the trailing space that precedent_kind_text leaves when only the first kind is set: "제도이슈. " becomes "제도이슈.". Carriage returns are turned into plain newlines first, so a memo with Windows line ends does not produce doubled breaks in the table.

As an example, take a current case with VGUBUNSTR "자문의뢰", WDATE "2024-03-05", HPHONE "010-0000-0000", PMEMO1 "계약 문의" and PMEMO2 "검토 완료", with the other fields empty. At present the search bar offers nothing for it. With the full form the clipboard text is five lines: "사례구분: 자문의뢰", "등록일: 2024-03-05", "휴대폰: 010-0000-0000", "문의: 계약 문의" and "답변: 검토 완료". The request form gives only the first, second and fourth of these.

A value that runs over several lines starts on the line below its label, so a question "첫째\n둘째" becomes "문의:" followed by two lines of its own. When more than one case is copied, each gets a heading such as "[사례 1/3]", with a blank line before the second and later headings. A single case has no heading, because a count of one would only be noise in a mail.

The clipboard gets two formats. Plain text serves simple editors, and an HTML table keeps labels and values apart in a word processor or a mail program. In the table each value is escaped before newlines become line breaks, so "A < B" in a memo shows as typed and cannot break the markup. I pass label and cell to one two-argument arg call. With two chained calls, a "%2" in the label would be taken for a placeholder.

The success message is a tooltip below the button, "사례 3건을 복사했습니다." for three cases. A dialog after every copy would interrupt the user just before pasting, and it would block anything that drives the window. Besides a failed store, a dialog remains for the two situations in which nothing was copied: there is no case to copy, or the rows could not be read. In both, the old clipboard contents stay.

The header declares the methods of CaseList, and it does not have to change for this. The work needs only the entry, the record set, a window for messages and a widget to place the tooltip, so a free function in the unnamed namespace is enough. It takes the entry and the record set in the same way as other helpers of this program probably do. The button is created after the period widgets, so it should follow them in the tab order.

A test should trigger both menu actions on a stored case and compare the clipboard text line by line, and check that the member's fields and the answer are missing from the request form. It should also mark two rows while a third is current, and expect exactly the two marked cases with their headings. Further cases are a memo with "<" and "%2" in the HTML, a changed row that must be stored before its text is copied, and an empty list that leaves the clipboard as it was. The grid columns should still carry JM1NAME to JM5NAME.

@@ -5,7 +5,8 @@
  * the search empty. formShow fills the pick lists, restores the memo split and opens every case.
  * Each change of a search combo runs a new search at once. Before a case is stored, its kind text
  * and memo excerpt are derived from its flags and its question. A double click stores any pending
- * edit, opens the linked member and then reads the row again.
+ * edit, opens the linked member and then reads the row again. The copy button of the search bar
+ * puts the marked cases, or the current one, on the clipboard as labelled text and as a table.
  */
 #include "organisation/windows/case_list.h"
 
@@ -27,15 +28,19 @@
 #include "widgets/grid_model.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quorvic {
@@ -47,8 +52,15 @@
 const QString kNoMemberLinked = QStringLiteral("연결된 고객 정보가 없습니다.");
 const QString kMemberNotFound = QStringLiteral("연결된 고객정보를 찾을 수 없습니다.");
 // Index n gives the title of grid column JM(n+1)NAME, the label and combo of area n in the entry
-// panel, and entry n+1 of the area search combo, whose entry 0 is empty.
+// panel, entry n+1 of the area search combo, whose entry 0 is empty, and the label of the area's
+// advisor in a copied case.
 const char *const kAreaNames[5] = {"법무", "회계세무", "법률", "인사노무", "기타"};
+
+// The field that holds the advisor of area n (0 to 4, as in kAreaNames): "JM1NAME" for n = 0.
+QString area_field(int n)
+{
+    return QStringLiteral("JM%1NAME").arg(n + 1);
+}
 
 // Without a DataModule instance this returns a default-constructed QSqlDatabase, so the helpers
 // that query it get no connection.
@@ -81,7 +93,7 @@
     // For n = 0 the field is "JM1NAME" with the first area name as title, which matches the field
     // that area's combo in the entry panel binds.
     for (int n = 0; n < 5; ++n)
-        cols << column(QStringLiteral("JM%1NAME").arg(n + 1).toLatin1().constData(),
+        cols << column(area_field(n).toLatin1().constData(),
                        QString::fromUtf8(kAreaNames[n]), 70, Qt::AlignHCenter);
     return cols;
 }
@@ -90,6 +102,161 @@
 ProgramSettings *settings()
 {
     return DataModule::instance() ? &DataModule::instance()->settings() : nullptr;
+}
+
+// ---------------------------------------------------------------- cases as text
+
+// The two forms in which a case is copied.
+enum class CaseCopy {
+    Full,    // every field of case_fields
+    Request, // for an advisor: without the member's fields and without the answer
+};
+
+// One line of a copied case: the field it shows and the label before it.
+struct CaseField
+{
+    QString field;
+    QString label;
+    bool inRequest; // the line is part of CaseCopy::Request too
+};
+
+// The lines of a copied case, in their order. The columns read from the record set follow the
+// same order, so the index of a line is the index of its value.
+QList<CaseField> case_fields(CaseCopy form)
+{
+    QList<CaseField> all{
+        {QStringLiteral("VGUBUNSTR"), QStringLiteral("사례구분"), true},
+        {QStringLiteral("WDATE"), QStringLiteral("등록일"), true},
+        {QStringLiteral("NAME"), QStringLiteral("상담고객"), false},
+        {QStringLiteral("OFFICE"), QStringLiteral("소속"), false},
+        {QStringLiteral("HPHONE"), QStringLiteral("휴대폰"), false},
+        {QStringLiteral("TEL"), QStringLiteral("전화"), false},
+        {QStringLiteral("EMAIL"), QStringLiteral("E-Mail"), false},
+        {QStringLiteral("DDNAME"), QStringLiteral("상담자"), true},
+    };
+    for (int n = 0; n < 5; ++n)
+        all << CaseField{area_field(n), QStringLiteral("자문대상(%1)").arg(QString::fromUtf8(kAreaNames[n])), true};
+    all << CaseField{QStringLiteral("PMEMO1"), QStringLiteral("문의"), true};
+    all << CaseField{QStringLiteral("PMEMO2"), QStringLiteral("답변"), false};
+    if (form == CaseCopy::Full)
+        return all;
+
+    QList<CaseField> request;
+    for (const CaseField &f : all) {
+        if (f.inRequest)
+            request << f;
+    }
+    return request;
+}
+
+// The value as it is copied: line ends as '\n' alone, no blanks around it.
+QString case_value_text(const QVariant &value)
+{
+    QString text = value.toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.trimmed();
+}
+
+// "label: value" for each field that holds something; a value of several lines starts on the line
+// below its label.
+QString case_plain_text(const QList<CaseField> &fields, const QVariantList &values)
+{
+    QString out;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString text = case_value_text(values.value(i));
+        if (text.isEmpty())
+            continue;
+        out += fields.at(i).label;
+        out += QLatin1Char(':');
+        out += text.contains(QLatin1Char('\n')) ? QLatin1Char('\n') : QLatin1Char(' ');
+        out += text;
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
+// The same lines as a table of two columns, for word processors and mail programs.
+QString case_html(const QList<CaseField> &fields, const QVariantList &values)
+{
+    QString out = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString text = case_value_text(values.value(i));
+        if (text.isEmpty())
+            continue;
+        // Escaped first: the breaks put in afterwards are the only markup of the cell.
+        QString cell = text.toHtmlEscaped();
+        cell.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        // One arg() call with both texts: a "%2" typed in a memo is not taken for a placeholder.
+        out += QStringLiteral("<tr><th align=\"left\">%1</th><td>%2</td></tr>").arg(fields.at(i).label, cell);
+    }
+    out += QStringLiteral("</table>");
+    return out;
+}
+
+// The cases in both formats, each under a heading "[사례 n/count]" when there are several.
+QMimeData *case_mime_data(const QList<CaseField> &fields, const QList<QVariantList> &cases)
+{
+    QString plain;
+    QString html;
+    const int count = int(cases.size());
+    for (int i = 0; i < count; ++i) {
+        if (count > 1) {
+            const QString heading = QStringLiteral("[사례 %1/%2]").arg(i + 1).arg(count);
+            if (i > 0)
+                plain += QLatin1Char('\n');
+            plain += heading;
+            plain += QLatin1Char('\n');
+            html += QStringLiteral("<p>%1</p>").arg(heading);
+        }
+        plain += case_plain_text(fields, cases.at(i));
+        html += case_html(fields, cases.at(i));
+    }
+    auto *mime = new QMimeData;
+    mime->setText(plain);
+    mime->setHtml(html);
+    return mime;
+}
+
+// The marked rows in list order; without marks the current row, if there is one.
+QList<int> rows_to_copy(const RecordSet &rows)
+{
+    if (!rows.isOpen())
+        return {};
+    QList<int> wanted = rows.markedRows();
+    if (wanted.isEmpty() && rows.currentRow() >= 0)
+        wanted << rows.currentRow();
+    return wanted;
+}
+
+// Copies the cases to the clipboard and tells their number in a tooltip below `anchor`. The
+// clipboard keeps what it held when there is no case or one of them can't be read.
+void copy_cases(QWidget *window, QWidget *anchor, ListEntry &entry, RecordSet &rows, CaseCopy form)
+{
+    // A pending edit is stored first, so the copy shows the case as it is stored, with the kind
+    // text that belongs to its flags. The rows are chosen after: an untouched new row is dropped.
+    if (!entry.settle())
+        return;
+    const QList<int> wanted = rows_to_copy(rows);
+    if (wanted.isEmpty()) {
+        show_message(window, QStringLiteral("복사할 사례가 없습니다."));
+        return;
+    }
+
+    const QList<CaseField> fields = case_fields(form);
+    QStringList columns;
+    for (const CaseField &f : fields)
+        columns << f.field;
+    const auto cases = rows.valuesOfRows(wanted, columns);
+    if (!cases) {
+        show_message(window, rows.lastError());
+        return;
+    }
+
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(case_mime_data(fields, *cases));
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())),
+                       QStringLiteral("사례 %1건을 복사했습니다.").arg(int(cases->size())), anchor);
 }
 
 } // namespace
@@ -154,6 +321,20 @@
     h->addWidget(new QLabel(QStringLiteral("자문대상"), bar));
     h->addWidget(m_cbPnecessity);
     addPeriodAndButtons(h, QStringLiteral("등록일"), buttons);
+    // The button only opens its menu; the two actions copy.
+    auto *copy = make_button(bar, "bcmdCopy", QStringLiteral("사례 복사"));
+    copy->setToolTip(QStringLiteral("선택한 사례를 글과 표로 복사합니다."));
+    auto *copyMenu = new QMenu(copy);
+    QAction *copyFull = copyMenu->addAction(QStringLiteral("전체 내용 복사"));
+    copyFull->setObjectName(QStringLiteral("actCopyFull"));
+    QAction *copyRequest = copyMenu->addAction(QStringLiteral("자문 의뢰용 복사 (고객정보, 답변 제외)"));
+    copyRequest->setObjectName(QStringLiteral("actCopyRequest"));
+    copy->setMenu(copyMenu);
+    h->addWidget(copy);
+    connect(copyFull, &QAction::triggered, this,
+            [this, copy] { copy_cases(this, copy, *m_entry, *m_rs, CaseCopy::Full); });
+    connect(copyRequest, &QAction::triggered, this,
+            [this, copy] { copy_cases(this, copy, *m_entry, *m_rs, CaseCopy::Request); });
     h->addStretch();
     connect(buttons.seek, &QPushButton::clicked, this, &CaseList::bcmdSeekClick);
     connect(buttons.reset, &QPushButton::clicked, this, &CaseList::bcmdSeekinitialClick);
@@ -216,7 +397,7 @@
         m_dbcbJamoon[n] = new FieldComboBox(panel);
         m_dbcbJamoon[n]->setObjectName(QStringLiteral("dbcbJamoon%1").arg(n + 1));
         // The combo binds the same JM field that the grid shows in the column for this area.
-        m_dbcbJamoon[n]->bind(rs, QStringLiteral("JM%1NAME").arg(n + 1));
+        m_dbcbJamoon[n]->bind(rs, area_field(n));
         m_dbcbJamoon[n]->setMaxVisibleItems(20);
         m_dbcbJamoon[n]->setMinimumWidth(70);
         areas->addWidget(label, 0, n);
@@ -382,7 +563,7 @@
     if (!s)
         return;
     for (int n = 0; n < 5; ++n)
-        rows.setValue(QStringLiteral("JM%1NAME").arg(n + 1), s->jamoon_gubun_name.at(n));
+        rows.setValue(area_field(n), s->jamoon_gubun_name.at(n));
 }
 
 bool CaseList::beforePost(RecordSet &rows, QString *)
